The lock icon is a plain rounded block under a shackle, so it can be mistaken for a bag or a weight. Give its body a see-through keyhole, so that players recognise a padlock, and keep the icon's outer silhouette unchanged.

Icon::Lock is the union of a RoundedBox for the body and a Ring cut at y = 0.1 for the shackle. Nothing is taken out of the body, so it comes out as one solid block, and the shackle is the only hint of what the picture means. A keyhole is the detail that is missing.

The icon has a single colour, so the keyhole has to be a hole rather than a second shape on top. Icon::Coin already does this by passing a Ring to Subtract, and I use the same operation here. The hole is a circle of radius 0.14 at (0, -0.22) with a slot of half-width 0.07 running down from its centre. I put the shape in a small helper, KeyholeDistance, so that the Lock case still reads as body plus shackle. I subtract it from the body only, since the shackle is cut off at 0.1 and the hole starts at -0.08.

The body spans y from -0.7 to 0.1 and the hole spans -0.52 to -0.08, which leaves 0.18 solid above and below. At size 16 one unit is 8 pixels, so that margin is about 1.4 pixels and the hole does not run into the body's edge. Much smaller icons would blur the hole into a lighter patch, which I accept. The outer edge keeps its position because the hole lies well inside it. Every lock icon gets the new look, whatever its size or colour.

Take the point (0, -0.22). Today the body's distance there is -0.32, which is about 10 pixels inside at size 64, so it is painted fully. With the hole, the distance becomes 0.14, about 4.5 pixels outside, and nothing is painted. At (0.3, -0.3) the distance goes from -0.25 to about -0.17, which is still fully covered. A test should bake a lock at size 64 with painting enabled and check that pixel (32, 24) has alpha 0 while pixel (41, 22) stays opaque.

@@ -238,6 +238,13 @@
 }
 
 namespace {
+// The lock's keyhole, in the icons' square from -1 to 1: a round hole with a narrower slot running
+// down from its centre. It reaches from -0.08 to -0.52, which leaves 0.18 of the lock's body above
+// and below it; at size 16 that is still more than a pixel.
+float KeyholeDistance(const Vector2& q) {
+  return sdf::Union(sdf::Circle(q, {0, -0.22f}, 0.14f), sdf::Segment(q, {0, -0.22f}, {0, -0.45f}, 0.07f));
+}
+
 // Icons are drawn in a square from -1 to 1; distances come back scaled to pixels.
 float IconDistance(Icon icon, const Vector2& q) {
   using namespace sdf;
@@ -283,11 +290,14 @@
     case Icon::MusicNote:
       return Union(Union(Circle(q, {-0.25f, -0.45f}, 0.25f), Segment(q, {-0.02f, -0.45f}, {-0.02f, 0.65f}, 0.07f)),
                    Segment(q, {-0.02f, 0.65f}, {0.45f, 0.35f}, 0.08f));
-    case Icon::Lock:
+    case Icon::Lock: {
+      // The keyhole is a real hole: whatever lies behind the icon shows through it.
+      const float body = Subtract(RoundedBox(q, {0, -0.3f}, {0.55f, 0.4f}, 0.1f), KeyholeDistance(q));
       // The body's top is at -0.3 + 0.4 = 0.1, and the ring is cut at the same height, so the
       // shackle rises straight from the body.
-      return Union(RoundedBox(q, {0, -0.3f}, {0.55f, 0.4f}, 0.1f),
-                   Intersect(Ring(q, {0, 0.15f}, 0.33f, 0.09f), -(q.y - 0.1f)));
+      const float shackle = Intersect(Ring(q, {0, 0.15f}, 0.33f, 0.09f), -(q.y - 0.1f));
+      return Union(body, shackle);
+    }
     case Icon::Coin:
       return Subtract(Circle(q, {0, 0}, 0.85f), Ring(q, {0, 0}, 0.62f, 0.05f));
   }
